Sorting the supplier network results by a header click throws away things the user has set up in the grid. Dragged column widths go back to their defaults, and the current row is lost even though the selection comes back. The selection handler also runs several times per sort, first with nothing selected. Loading new results or field definitions resets the widths as well.

After a sort, the selected companies, the current cell and the column widths should be as they were, and the handler should run once, with the selection in place. Dragged widths should also survive new results and new definitions.

SortByColumn treats a sort as if the whole table had been replaced. It collects the addresses of the selected companies, runs FModel->Sort inside Reset, and then walks all the rows to select the remembered companies again. What it rescues by hand is the selection and nothing else.

The first loss is the column widths. ApplyColumns runs on each reset and writes fixed numbers: 24 for the tick and image columns, 220 for the name and 140 for any other text column. The comment above it even says that a dragged width returns to those numbers. If the user drags the name column to 300 and clicks its header, the column snaps back to 220, although a sort has nothing to do with columns.

The second loss is the current cell. A Qt model reset clears the current index of the selection model together with the selection, and SortByColumn restores only the selected rows. This matters beyond the focus rectangle, because the space bar toggles several rows at once: the results model toggles the first row it is given, and the others take that row's new state. The grid probably puts the current row first, so losing it can change which company decides.

The third problem is the handler. Reset ends by calling OnSelectionChanged while the selection is still empty. After that, each select call in the loop makes the selection model emit selectionChanged. With two companies selected, the handler therefore runs three times per header click: with no row, with one row, and with both. A form that asks GetCurrentCompany from there gets nullptr, then one company, then nullptr again, although the user's selection never changed.

I could extend the rescue code by saving the current index and the widths too, and by muting the handler until everything is back. That keeps adding to a list of things to restore by hand. Setting the current index from code would also make the view scroll to that cell, which could pull the grid sideways, away from the header the user has just clicked. The cause is that a reset is the wrong signal for a change of order.

Qt has the right one. A model that only reorders its rows emits layoutAboutToBeChanged, maps its persistent indexes to their new places and emits layoutChanged. The selection model holds its current index as a persistent index and saves the selected cells as persistent indexes when the first signal arrives, so both follow without any work in the view. I give TSupplierNetworkTableModel a Reorder function that does this, and SortByColumn uses it instead of Reset.

Two details in Reorder matter. The persistent index list has to be read after layoutAboutToBeChanged, because receivers of that signal add the indexes they want to keep. Each index also has to be tied to its company before the sort runs, since a row number means something else afterwards. I keep the idea of recognising companies by address, which the present code already relies on, but look them up in a hash map. The selection may contribute one persistent index per cell, so a linear search for each would be wasteful.

The signals carry VerticalSortHint, which tells receivers that only rows move. The header sections stay as they are, so the widths survive a sort without being written again. The one thing in the header that does change is the sort arrow. Setting it is currently the tail of ApplyColumns, and calling all of ApplyColumns for it would be needless work. I move that tail into a small function, ShowSortArrow, which both ApplyColumns and SortByColumn call, and it still leaves the arrow alone when the sort column is negative.

New results and new definitions do replace rows or columns, so they stay with a true reset, and ApplyColumns still has to set the widths there. For these the grid must remember what the user chose. I listen to the header's sectionResized signal and store the width under the column's Tag, not its index, because a new set of definitions can put the same field in a different position. ApplyColumns then asks for the stored width first and falls back to 220 or 140. The header file stays untouched, so the store lives in the table model class, which is private to this source file.

Not each sectionResized signal is a user's choice. Hiding a column resizes it to 0, so a width of 0 is ignored; otherwise a hidden column would come back invisible after the next reset. During a reset the header may also resize sections while column numbers are changing their meaning, so signals are ignored while FUpdateLock is not 0. A column that is hidden during a reset still gets its stored width, because Qt keeps the size set on a hidden section for the moment it is shown. The tick and image columns always answer 24, whatever has been stored.

If Sort raises, the present path has a gap: in the table model's Reset, endResetModel is not reached once change throws. Reorder must not copy that, because receivers would be left waiting for the second signal. It therefore finishes the mapping and emits layoutChanged on both paths, then passes the exception on. This assumes that a failed Sort still leaves a valid company in each row, which is probably so but has to be checked in the results model.

Moving persistent indexes emits no selectionChanged, so after a sort the handler would not run at all. Today each header click reaches it, even with nothing selected, and the supplier network form may depend on that. I therefore keep one explicit call at the end of SortByColumn, made when the selection, the current cell and the arrow are all in place.

As an example, take rows Alpha, Beta and Gamma sorted ascending by name, with Alpha and Beta selected, Beta current and the name column dragged to 300. A click on the name header gives Gamma, Beta, Alpha. At present the name column is then 220 wide, no cell is current and the handler has run three times. With the new lines the width is still 300, rows 1 and 2 are selected, Beta in row 1 is current, and the handler has run once with both rows selected. If SetCompanies then loads other companies, the name column stays at 300 instead of returning to 220.

A test should set a selection, a current index and a width, call SortByColumn, and check all three together with the number of handler calls and the selection seen in that call. A second test should set a width, call SetCompanies and SetDefinitions, and check that the width survives while an untouched text column still gets 140. A third should resize a column, hide it, cause a reset and show it again, because that is where a stored 0 would do harm.

@@ -1,14 +1,16 @@
 /*
  * Shows the rows of a results model in a table view and turns clicks, the space bar and header
  * clicks into changes of that model. The Qt table model stores no rows of its own; it answers the
- * view from the results model and two image lists. Changes to the rows, their order or the columns
- * go through Reset, which tells the view to start afresh, while tick changes go through Repaint,
- * which redraws the cells and leaves the selection alone. The selection lives in the view, so code
- * that resets and wants to keep it must save and restore it, as SortByColumn does.
+ * view from the results model and two image lists. Changes to the rows or the columns go through
+ * Reset, which tells the view to start afresh and so drops the selection and the current cell. A
+ * sort goes through Reorder, which moves both along with their companies, and tick changes go
+ * through Repaint, which redraws the cells and leaves the selection alone. Column widths the user
+ * chose are remembered by column tag and outlive a reset.
  */
 #include "client/suppliers/ui/UnitFrameQVSupplierNetworkResultsGrid.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include <QAbstractTableModel>
@@ -33,10 +35,18 @@
 
 QString NetworkQ(const std::string& text) { return QString::fromStdString(text); }
 
+// Brings the header's sort arrow in line with the results model. A negative sort column means
+// there is no sorted column to mark, and the arrow is left as it was.
+void ShowSortArrow(QHeaderView* header, const TSupplierNetworkResultsModel& model) {
+  const int sorted = model.SortColumn();
+  if (sorted >= 0) header->setSortIndicator(sorted, model.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
 }  // namespace
 
-// Adapts the results model to Qt by reference. The view learns of a change only through Reset or
-// Repaint, so altering the rows or columns behind its back would leave it working with old counts.
+// Adapts the results model to Qt by reference. The view learns of a change only through Reset,
+// Reorder or Repaint, so altering the rows or columns behind its back would leave it working with
+// old counts. It also keeps the column widths the user chose, for the grid to apply after a reset.
 class TSupplierNetworkTableModel : public QAbstractTableModel {
 public:
   TSupplierNetworkTableModel(TSupplierNetworkResultsModel& model, TImageList& checks, TImageList& companies,
@@ -76,6 +86,49 @@
     change();
     endResetModel();
   }
+  // Runs a change that only puts the same rows into another order. The view's selection and its
+  // current cell are persistent indexes, and these are moved to the new rows of their companies.
+  // Companies are recognised by address, so the change must not replace the company objects.
+  void Reorder(const std::function<void()>& change) {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, because its receivers add the indexes they want to keep.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<const TQVCompany*> companies;
+    companies.reserve(static_cast<size_t>(before.size()));
+    for (const QModelIndex& cell : before) companies.push_back(&FModel.RowCompany(cell.row()));
+    const auto finish = [&] {
+      std::unordered_map<const TQVCompany*, int> rows;
+      for (int row = 0; row < FModel.RowCount(); ++row) rows.emplace(&FModel.RowCompany(row), row);
+      QModelIndexList after;
+      for (int i = 0; i < before.size(); ++i) {
+        const auto found = rows.find(companies[static_cast<size_t>(i)]);
+        after.append(found != rows.end() ? index(found->second, before.at(i).column()) : QModelIndex());
+      }
+      changePersistentIndexList(before, after);
+      emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+    // The second signal has to follow the first even when the change raises.
+    try {
+      change();
+    } catch (...) {
+      finish();
+      throw;
+    }
+    finish();
+  }
+
+  // The width is kept under the column's tag, since new definitions may move a field to another
+  // column number.
+  void KeepWidth(int column, int width) { FWidths[FModel.Column(column).Tag] = width; }
+  // The width to show a column with: fixed for the tick and image columns, otherwise the kept one
+  // or, without one, the default.
+  int Width(int column) const {
+    const int tag = FModel.Column(column).Tag;
+    if (tag == sncTick || tag == sncImage) return 24;
+    if (const auto kept = FWidths.find(tag); kept != FWidths.end()) return kept->second;
+    return tag == sncName ? 220 : 140;
+  }
+
   // Reports the whole table as changed. With no rows the last index would be row -1, which is not
   // a valid cell, so nothing is sent.
   void Repaint() {
@@ -86,6 +139,8 @@
   TSupplierNetworkResultsModel& FModel;
   TImageList& FChecks;
   TImageList& FCompanies;
+  // Widths by column tag.
+  std::unordered_map<int, int> FWidths;
 };
 
 TFrameQVSupplierNetworkResultsGrid::TFrameQVSupplierNetworkResultsGrid(QWidget* parent)
@@ -115,6 +170,11 @@
   layout->addWidget(Grid);
   ApplyColumns();
 
+  // Width 0 is a column being hidden. During a reset the column numbers change their meaning, and
+  // ApplyColumns sets the widths itself, so nothing is kept then.
+  connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    if (FUpdateLock == 0 && width > 0) FTable->KeepWidth(column, width);
+  });
   connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { SafeCall(this, [this, column] { SortByColumn(column); }); });
   connect(Grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
@@ -156,24 +216,18 @@
 }
 
 // Brings visibility, widths and the sort arrow in line with the results model. It runs on each
-// reset, so a width the user dragged returns to 220 for the name or 140 for other text columns.
+// reset; a text column gets the width the user gave it, or its default when it was never resized.
 void TFrameQVSupplierNetworkResultsGrid::ApplyColumns() {
   QHeaderView* header = Grid->horizontalHeader();
   for (int c = 0; c < FModel->ColumnCount(); ++c) {
     const TSupplierNetworkColumn& column = FModel->Column(c);
     Grid->setColumnHidden(c, !column.Visible);
-    if (column.Tag == sncTick || column.Tag == sncImage) {
-      header->setSectionResizeMode(c, QHeaderView::Fixed);
-      Grid->setColumnWidth(c, 24);
-    } else {
-      header->setSectionResizeMode(c, QHeaderView::Interactive);
-      Grid->setColumnWidth(c, column.Tag == sncName ? 220 : 140);
-    }
-  }
-  const int sorted = FModel->SortColumn();
-  // A negative sort column means there is no sorted column to mark, and the arrow is left as it
-  // was.
-  if (sorted >= 0) header->setSortIndicator(sorted, FModel->SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const bool icon = column.Tag == sncTick || column.Tag == sncImage;
+    header->setSectionResizeMode(c, icon ? QHeaderView::Fixed : QHeaderView::Interactive);
+    // For a hidden column Qt keeps the width until the column is shown.
+    Grid->setColumnWidth(c, FTable->Width(c));
+  }
+  ShowSortArrow(header, *FModel);
 }
 
 void TFrameQVSupplierNetworkResultsGrid::Repaint() { FTable->Repaint(); }
@@ -229,19 +283,17 @@
   Repaint();
 }
 
-// A click on the sorted column turns its direction round; another column starts ascending. The
-// selected companies are remembered by address, since row numbers mean something else after the
-// sort, so the sort must reorder the rows without replacing the company objects.
+// A click on the sorted column turns its direction round; another column starts ascending. Only
+// the order of the rows changes, so this is no reset: the selection and the current cell follow
+// their companies, and the columns keep their widths.
 void TFrameQVSupplierNetworkResultsGrid::SortByColumn(int column) {
   if (column < 0 || column >= FModel->ColumnCount()) return;
   const bool ascending = FModel->SortColumn() == column ? !FModel->SortAscending() : true;
-  // The selection follows its companies.
-  std::vector<TQVCompany*> selected;
-  for (const QModelIndex& index : Grid->selectionModel()->selectedRows()) selected.push_back(&FModel->RowCompany(index.row()));
-  Reset([&] { FModel->Sort(column, ascending); });
-  for (int row = 0; row < FModel->RowCount(); ++row)
-    if (std::find(selected.begin(), selected.end(), &FModel->RowCompany(row)) != selected.end())
-      Grid->selectionModel()->select(FTable->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  FTable->Reorder([&] { FModel->Sort(column, ascending); });
+  ShowSortArrow(Grid->horizontalHeader(), *FModel);
+  // Moving the selection emits no selectionChanged, so the handler is called by hand, once and
+  // with the selection already in place.
+  if (OnSelectionChanged) OnSelectionChanged(this);
 }
 
 // Deletes the previous menu first, so a pointer from an earlier call is invalid afterwards.
